Every repaint of a PopoverFrame, however small, rebuilds the whole pop-over outline and merges the arrow into the card with a general path union, then fills the entire path. Content that redraws often inside the pop-over, such as a row highlight following the mouse, can pay that price each time. Make painting cheaper: a small repaint that stays clear of the rounded corners and the arrow should not need the outline, and building the outline for an ordinary card should avoid the union. The pop-over must look the same, and outline must still describe the same shape, including for very small cards.

The cost sits in paintEvent. It ignores its event argument, switches on antialiasing, calls outline for the stored placement_ and fills the resulting path. The exposed rectangle never influences how much work is prepared. The painter clips the pixels that are written, but the path is built in full before any clipping takes place.

That matters because the frame lies behind its content. When a child widget is not opaque, Qt repaints the parent beneath the child's dirty region before it paints the child. The collection bar puts a picker into a PopoverFrame, so a hover change in that picker probably causes a paintEvent on the frame too, unless the picker declares itself opaque. Such repaints are frequent and small, and they usually fall in the middle of the card, where the result is one flat colour.

The expensive step inside outline is the call to united. It is a general boolean operation on two paths: it looks for intersections between segments, including the Bézier curves of the corners, and then reassembles a contour. Here the answer is known in advance. The arrow always meets a horizontal edge of the card, so for an ordinary card the merged outline can be written down directly as one closed contour.

There are therefore two separate savings. If the exposed rectangle lies inside the card and touches none of the four corner squares, a plain fillRect of the card gives the same pixels as the path, and no outline is needed. For other repaints, and for the mask, outline remains necessary, but it can trace the contour with a few lineTo and arcTo calls instead of computing a union.

I considered storing the finished path next to placement_. That would remove the repeated construction, but the class would need another member that has to stay in step with the placement, and a small repaint would still send a curved path through the rasterizer. Checking the exposed rectangle avoids both the construction and the path fill in the most frequent case, and it needs no extra state. The direct contour then helps the first construction as well, which a stored path would not.

The direct contour has to reproduce the present geometry exactly. Today the arrow's base lies 1 px inside the card and is 16 px wide there, so at the card's edge the arrow is slightly narrower. With arrowHeight 8, the slope runs over 9 px vertically, and the half width at the edge is 8 * 8 / 9, about 7.11. If I used the full 8 px at the edge, the arrow would become visibly wider. For a frame of 200 by 80 with the arrow on top and arrowCenterX 100, the present triangle runs from (92, 9) to (100, 0) to (108, 9), and its sides cross y = 8 at about 92.89 and 107.11. The new contour goes through those same two points and the same tip.

For the repaint path I take the same frame with a corner radius of 8. The card is then the rectangle from (0, 8) with size 200 by 72. An exposed rectangle at (20, 30) of 40 by 20 currently costs a rounded rectangle, a triangle, a union and a path fill. With the new check it lies within the columns from 8 to 192, so a single fillRect of the card is enough, clipped by the painter to the exposed region. A full repaint of 200 by 80 includes the arrow strip above the card, so it fails the check and still fills the outline.

I fill the card's rectangle and not the exposed rectangle, with antialiasing left on. On a display with fractional scaling, the borders of an exposed rectangle may fall between device pixels, and filling exactly that rectangle could leave a faint seam. The card's own straight edges are the edges the path has today, so they keep the same coverage.

Small cards need care. The direct contour is valid only if both arrow slopes land on the straight part of the edge and the card is at least two radii high. With a frame 24 px wide, radius 8 and arrowCenterX 16, the right slope meets the edge at about 23.11, while the straight part ends at 16. A single contour would double back there, so outline keeps the union for such cards. A radius of 0 also stays with the union, because arcTo does nothing for an empty rectangle and the corner points would be lost. The rectangle check refuses cards that are no larger than two radii in either direction, because shrinking their rectangle would yield a negative or empty size.

The card's rectangle is now needed both in outline and in paintEvent, so it belongs in one small file-local function. The comment at the top of the file also has to change, since it says that the filled shape comes from the outline, which no longer holds for every repaint. The signatures remain as they are. The exact sequence of elements in the returned path may differ from what the union produces, although the area it encloses is the same, and I expect callers to depend only on that area.

A test should pin down the shape and not the element list. For both arrow directions, points just inside and just outside the slopes and the corners should keep their answers from contains, and the bounding rectangle should still reach the arrow's tip. A narrow card should be covered too, so that the union branch stays exercised. For painting, it would be useful to compare a rendering of a small region in the middle, and of one that touches a corner, with the same areas of a full rendering.

@@ -3,19 +3,43 @@
  * placement and the outline are pure functions of their arguments, and popUp ties them together:
  * it maps the anchor to global coordinates, stores the placement, moves the content clear of the
  * arrow and masks the window. Painting reuses the stored placement, so the filled shape and the
- * mask come from the same outline.
+ * mask come from the same outline; a repaint that touches neither the rounded corners nor the
+ * arrow needs no outline and fills the card as a plain rectangle.
  */
 #include "ui/PopoverFrame.h"
 
 #include "ui/Layout.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The card without its arrow, in frame coordinates.
+QRectF cardRect(const PopoverFrame::Placement &placement)
+{
+    const QSizeF size = placement.frame.size();
+    return QRectF(0, placement.arrowOnTop ? PopoverFrame::arrowHeight : 0, size.width(),
+                  size.height() - PopoverFrame::arrowHeight);
+}
+
+// Whether the exposed area lies on the card and touches none of its rounded corners.
+bool isClearOfCorners(const QRectF &card, double cornerRadius, const QRectF &exposed)
+{
+    // A card this small is all corners, and the rectangles below would turn inside out.
+    if (card.width() <= 2 * cornerRadius || card.height() <= 2 * cornerRadius)
+        return false;
+    return card.adjusted(cornerRadius, 0, -cornerRadius, 0).contains(exposed)
+        || card.adjusted(0, cornerRadius, 0, -cornerRadius).contains(exposed);
+}
+
+} // namespace
 
 PopoverFrame::Placement PopoverFrame::place(const QRect &anchor, QSize cardSize, const QRect &screen,
                                             double cornerRadius)
@@ -55,10 +79,39 @@
 QPainterPath PopoverFrame::outline(const Placement &placement, double cornerRadius)
 {
     const QSizeF size = placement.frame.size();
-    const QRectF card(0, placement.arrowOnTop ? arrowHeight : 0, size.width(), size.height() - arrowHeight);
+    const QRectF card = cardRect(placement);
+    const double x = placement.arrowCenterX;
+    const double diameter = 2 * cornerRadius;
+    // The arrow is arrowWidth wide 1 px inside the card, so it is a little narrower where it
+    // meets the card's edge: 8 * 8 / 9, about 7.1 px to each side of the tip.
+    const double halfBase = arrowWidth / 2.0 * arrowHeight / (arrowHeight + 1);
     QPainterPath path;
+    // When the arrow meets the straight part of the edge, the outline is a single contour, drawn
+    // clockwise from the top left corner. This spares the costly union of two paths.
+    if (cornerRadius > 0 && card.height() >= diameter && x - halfBase >= card.left() + cornerRadius
+        && x + halfBase <= card.right() - cornerRadius) {
+        path.moveTo(card.left() + cornerRadius, card.top());
+        if (placement.arrowOnTop) {
+            path.lineTo(x - halfBase, card.top());
+            path.lineTo(x, 0);
+            path.lineTo(x + halfBase, card.top());
+        }
+        // Each arc also draws the straight line that leads to it.
+        path.arcTo(card.right() - diameter, card.top(), diameter, diameter, 90, -90);
+        path.arcTo(card.right() - diameter, card.bottom() - diameter, diameter, diameter, 0, -90);
+        if (!placement.arrowOnTop) {
+            path.lineTo(x + halfBase, card.bottom());
+            path.lineTo(x, size.height());
+            path.lineTo(x - halfBase, card.bottom());
+        }
+        path.arcTo(card.left(), card.bottom() - diameter, diameter, diameter, 270, -90);
+        path.arcTo(card.left(), card.top(), diameter, diameter, 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    // On a very small card the arrow runs into a corner, and square corners have no arcs.
     path.addRoundedRect(card, cornerRadius, cornerRadius);
-    const double x = placement.arrowCenterX;
     QPainterPath arrow;
     if (placement.arrowOnTop) {
         // The arrow's base reaches 1 px into the card, so the two shapes overlap and unite into
@@ -104,9 +157,16 @@
     show();
 }
 
-void PopoverFrame::paintEvent(QPaintEvent *)
+void PopoverFrame::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The content's own updates mostly expose a part of the card's middle. The painter clips to
+    // that part, so the card's rectangle gives the same pixels as the outline.
+    const QRectF card = cardRect(placement_);
+    if (isClearOfCorners(card, cornerRadius_, event->rect())) {
+        painter.fillRect(card, fill_);
+        return;
+    }
     painter.fillPath(outline(placement_, cornerRadius_), fill_);
 }
